The rule for letting a batch run a second engine is spelled out twice. `gate_launch_shares` sums the reserve, the growth and two engines in one way, and `recheck_admission_grant` sums the same figures in another. The 3 s freshness window is likewise worked out once as an age and once as a deadline. If one copy changes and its twin does not, a grant given at launch can be dropped at the next check although nothing on the machine changed. Please make launch and re-check judge a grant by one rule. Results, grant contents and the conditions for reading available memory must stay as they are.

The launch gate and the re-check answer the same question at different moments: is there still room for two engines under this promise? Today each has its own answer. `room_for_second_engine` takes a `SchedulerAssessment` and adds `kAdmissionReserveBytes`, `growth_reserve_bytes` and twice `engine_need_bytes`. `recheck_admission_grant` takes the figures from the `AdmissionGrant` and adds `next_engine_bytes - committed_bytes`, `next_engine_bytes`, `growth_bytes` and the reserve. With `committed_bytes` at 0 the two sums are the same, but nothing in the code says so or enforces it.

The match matters because of how the functions are used. The supervision's launch code calls `recheck_admission_grant` with 0 committed bytes as well as `gate_launch_shares`, both with the same memory probe. If someone raised the reserve or weighted the growth in only one of the sums, the gate could issue a grant that the re-check then clears with the same memory available. The batch would probably fall back to one engine for no reason that the machine's state explains.

Freshness has the same split. `sample_fresh` subtracts and compares an age with `kSampleFreshNs`, while the gate builds `valid_until_ns` by adding `kSampleFreshNs` to the collection end, and the re-check compares now with that deadline. I want one definition of the window, and the deadline is the better form because the grant has to store it anyway. So `fresh_until` computes the deadline with `sat_add`, `sample_fresh` compares now against it, and the grant stores the same value.

I have to be sure that the age form and the deadline form agree everywhere. For an ordinary stamp, an age of at most `kSampleFreshNs` means exactly that now is at most stamp plus window. A stamp from after now is below its own deadline, so it stays fresh, as the present first comparison makes it. If stamp plus window would wrap, the sum sticks at `UINT64_MAX`. Every possible now is then within the deadline, and in the present form the age is also smaller than the window there.

Two stamps show this in numbers. With a sample taken at 1,000,000,000 ns and now at 4,000,000,000 ns, the present code gets an age of exactly 3,000,000,000 and says fresh. The new code gets a deadline of 4,000,000,000 and says fresh too. One nanosecond later both say stale. With a stamp 1,000,000,000 below `UINT64_MAX` and now at `UINT64_MAX`, the present age is 1,000,000,000, hence fresh, and the new deadline saturates at `UINT64_MAX`, hence also fresh.

For the memory rule I let the grant be the common currency. `offered_grant` turns a verdict into the grant it could justify, or into none when the outcome is not `Admit`, the target is not 2 or there is no collection end. `grant_holds` then judges any grant against now, the committed bytes and a fresh reading. The gate asks it about the offer with 0 committed bytes, and the re-check asks it about the stored grant. The sum itself lives in `grant_need_bytes`, so the reserve and the growth enter in one place.

Take an engine need of 5 GiB and a growth of 1 GiB. The present gate wants 4 + 1 + 10 = 15 GiB available, and the present re-check with 0 committed wants 5 + 5 + 1 + 4 = 15 GiB. The new sum gives 15 GiB for both calls, so exactly 15 GiB still admits and one byte less still refuses. Once the newest engine has committed 2 GiB, the present re-check wants 3 + 5 + 1 + 4 = 13 GiB, and so does `grant_need_bytes`. The grouping of the additions differs from the present gate, but `sat_add` sticks at the top of the range, so the order cannot alter the result.

A smaller alternative would be to have `room_for_second_engine` take plain numbers and call it from both functions. That would share the sum but leave the deadline check, the committed check and the handling of the reading apart, and those belong to the same rule. Another option is for the gate to store the offer in `grant` and then call `recheck_admission_grant` on it. That is shorter, but it would put an unjudged grant into the caller's state while the probe runs, and a probe that throws would leave it there. With a local `offer`, `grant` changes only once the answer is known.

The conditions for reading the probe need care, because a test may count the readings. The present gate reads it only when the verdict qualifies and its sample is fresh, and the present re-check only when the deadline and the committed bytes pass. `grant_holds` checks the deadline and the committed bytes first and reads afterwards, while a verdict that does not qualify never produces an offer at all. So each call reads the probe under the same conditions as now, and at most once.

A missing probe and a failed reading are treated alike in all three functions that ask for memory. I put that into `read_available`, which `assess_admission` uses too. Its behaviour does not move: without a reading, the newest sample keeps its figure and the history is judged again. In the gate and the re-check, an empty reading still refuses and clears the grant.

The subtraction of the committed bytes is the one place that could wrap. It is safe today because the reading and the sum sit behind `holds`, which already requires the promise to cover `committed_bytes`. In the new shape `grant_holds` returns before it reaches `grant_need_bytes` when more than the promise is committed, and I note that precondition on `grant_need_bytes`. Equality passes, leaving 0 bytes of the newest engine's promise still to come.

No caller has to change, since the signatures and results stay as they are. A useful test would pin down the agreement itself: issue a grant through `gate_launch_shares` with exactly the needed memory, then pass it straight to `recheck_admission_grant` with 0 committed bytes, the same instant and the same reading, and expect it to hold. The same pair with one byte less should give one share and no grant. The edge of the 3 s window and a stamp near `UINT64_MAX` deserve a case each for `sample_fresh`, because that is where an age and a deadline would part if the addition wrapped.

@@ -2,7 +2,8 @@
  * Sizes a batch's worker count and gates its second engine on memory. assess_admission judges the
  * history, lowers the newest sample's available figure to a fresh reading on an Admit, and judges
  * again. gate_launch_shares turns an Admit for two into an AdmissionGrant, and
- * recheck_admission_grant keeps or clears that grant while the second engine grows.
+ * recheck_admission_grant keeps or clears that grant while the second engine grows. Both ask
+ * grant_holds, so one deadline and one sum decide at launch and after it.
  */
 #include "pool/schedule/measured_admission.h"
 
@@ -12,10 +13,22 @@
 
 namespace vel {
 
+namespace {
+
+// The last instant at which a sample taken at `taken_at_ns` still counts as fresh. The sum
+// saturates, so a stamp near the end of the range does not wrap to an early deadline.
+uint64_t fresh_until(uint64_t taken_at_ns) { return sat_add(taken_at_ns, kSampleFreshNs); }
+
+// The machine's available memory now. A missing probe counts as a failed reading.
+std::optional<uint64_t> read_available(const AvailableMemoryProbe& probe) {
+  return probe ? probe() : std::nullopt;
+}
+
+}  // namespace
+
 bool sample_fresh(std::optional<uint64_t> taken_at_ns, uint64_t now_ns) {
-  if (!taken_at_ns) return false;
-  // Comparing before subtracting keeps a stamp from after now from wrapping into a huge age.
-  return now_ns <= *taken_at_ns || now_ns - *taken_at_ns <= kSampleFreshNs;
+  // A stamp from after now lies before its own deadline, so it counts as just taken.
+  return taken_at_ns && now_ns <= fresh_until(*taken_at_ns);
 }
 
 uint64_t workers_per_batch(const WorkersPerBatchInputs& in) {
@@ -39,7 +52,7 @@
   if (verdict.outcome != SchedulerOutcome::Admit) return verdict;
   // The history may be seconds old: one more engine is admitted only against
   // what the machine has left now.
-  const std::optional<uint64_t> available = probe ? probe() : std::nullopt;
+  const std::optional<uint64_t> available = read_available(probe);
   if (available && !history.samples.empty()) {
     uint64_t& newest = history.samples.back().available_bytes;
     // The figure is only ever lowered: a fresh reading above the sampled one never makes the
@@ -60,11 +73,32 @@
 
 namespace {
 
-// The memory a second engine needs on top of the reserve and the growth.
-bool room_for_second_engine(uint64_t available, const SchedulerAssessment& verdict) {
-  const uint64_t need = sat_add(sat_add(kAdmissionReserveBytes, verdict.growth_reserve_bytes),
-                                sat_add(verdict.engine_need_bytes, verdict.engine_need_bytes));
-  return available >= need;
+// The grant a verdict could justify; none when it does not speak for a second engine. Whether the
+// grant holds is left to grant_holds, its deadline included.
+std::optional<AdmissionGrant> offered_grant(const SchedulerAssessment& verdict) {
+  // Only a verdict about exactly two engines speaks for a second one: an
+  // Admit for three was judged with two already running.
+  if (verdict.outcome != SchedulerOutcome::Admit || verdict.target != 2) return std::nullopt;
+  if (!verdict.newest_collection_end_ns) return std::nullopt;
+  return AdmissionGrant{verdict.engine_need_bytes, verdict.growth_reserve_bytes,
+                        fresh_until(*verdict.newest_collection_end_ns)};
+}
+
+// The available memory a grant asks for: what is left of the newest engine's promise, one whole
+// promise more, the growth and the reserve. `committed_bytes` must be within the promise.
+uint64_t grant_need_bytes(const AdmissionGrant& grant, uint64_t committed_bytes) {
+  return sat_add(sat_add(grant.next_engine_bytes - committed_bytes, grant.next_engine_bytes),
+                 sat_add(grant.growth_bytes, kAdmissionReserveBytes));
+}
+
+// The one rule for a grant, at launch and while the second engine grows.
+bool grant_holds(const AdmissionGrant& grant, uint64_t now_ns, uint64_t committed_bytes,
+                 const AvailableMemoryProbe& probe) {
+  if (now_ns > grant.valid_until_ns || committed_bytes > grant.next_engine_bytes) return false;
+  // The probe is read only once the cheap checks pass. A failed reading refuses like too little
+  // memory.
+  const std::optional<uint64_t> available = read_available(probe);
+  return available && *available >= grant_need_bytes(grant, committed_bytes);
 }
 
 }  // namespace
@@ -72,34 +106,20 @@
 uint64_t gate_launch_shares(uint64_t shares, const SchedulerAssessment& verdict, uint64_t now_ns,
                             const AvailableMemoryProbe& probe, std::optional<AdmissionGrant>& grant) {
   if (shares < 2) return shares;
-  // Only a verdict about exactly two engines speaks for a second one: an
-  // Admit for three was judged with two already running.
-  const bool verdict_ok = verdict.outcome == SchedulerOutcome::Admit && verdict.target == 2 &&
-                          sample_fresh(verdict.newest_collection_end_ns, now_ns);
-  // The probe is read only once the verdict qualifies. A missing probe or a failed reading refuses
-  // like too little memory.
-  const std::optional<uint64_t> available = verdict_ok && probe ? probe() : std::nullopt;
-  if (!available || !room_for_second_engine(*available, verdict)) {
+  // Nothing is committed before the launch, so the promise must fit twice in full.
+  const std::optional<AdmissionGrant> offer = offered_grant(verdict);
+  if (!offer || !grant_holds(*offer, now_ns, 0, probe)) {
     grant.reset();
     return 1;
   }
-  grant = AdmissionGrant{verdict.engine_need_bytes, verdict.growth_reserve_bytes,
-                         sat_add(*verdict.newest_collection_end_ns, kSampleFreshNs)};
+  grant = offer;
   return shares;
 }
 
 bool recheck_admission_grant(std::optional<AdmissionGrant>& grant, uint64_t now_ns, uint64_t committed_bytes,
                              const AvailableMemoryProbe& probe) {
   if (!grant) return false;
-  const AdmissionGrant g = *grant;
-  // The subtraction below runs only when committed is within the promise, so it cannot wrap.
-  bool holds = now_ns <= g.valid_until_ns && g.next_engine_bytes >= committed_bytes;
-  if (holds) {
-    const std::optional<uint64_t> available = probe ? probe() : std::nullopt;
-    const uint64_t need = sat_add(sat_add(g.next_engine_bytes - committed_bytes, g.next_engine_bytes),
-                                  sat_add(g.growth_bytes, kAdmissionReserveBytes));
-    holds = available && *available >= need;
-  }
+  const bool holds = grant_holds(*grant, now_ns, committed_bytes, probe);
   if (!holds) grant.reset();
   return holds;
 }
